The registry tests only ever create files in the default mode. Nothing checks a creation that must refuse a taken name, a disk file that stays unnamed until it is published, or the lookup of several names at once with AnyFileExists. A regression there could overwrite a user's file or expose a half-written one, and the suite would stay green.

Please cover these promises for memory and disk files, and for disk files between two processes as well. Also pin down that a default creation empties an existing file that nobody holds. The existing checks must stay as they are.

The gap starts in the fixture. The Create helper calls Engine.CreateFile with five arguments, so the two trailing parameters of that call, FailIfExists and KeepUnnamed, always take their default of false. The tests that use the helper therefore exercise one creation mode only. AnyFileExists has no check either, although it is part of the same registry interface.

These modes matter because they protect data. The engine's declaration promises three things: with FailIfExists an existing name is answered with -13060, without it an existing file that nobody in the process holds is emptied, and with KeepUnnamed the file gets its name only when Publish is called. If the first promise broke, a creation would quietly wipe a file, and no present check would notice.

I extend the Create helper with two defaulted parameters instead of calling Engine.CreateFile directly in each new test. The helper already hides the hidden-file argument, and existing calls keep their meaning because both new parameters default to false. A second helper for the new modes would only duplicate the first.

Checking that a refused creation leaves content alone needs a way to read a disk file without going through the registry. WriteDiskFile already bypasses the engine for writing, so ReadDiskFile does the same for reading. An unreadable stream would otherwise look exactly like an empty file, and several checks depend on that difference, so the helper answers a missing file with the text in NO_FILE.

For memory files I place the checks in tests that already have the right state. At the end of MemoryFileSharingRules no handle is open, but the file is still listed. A creation under " memory/A.DAT  " with FailIfExists has to give -ZELTIM_TABLEEXISTS, which is -13060, and not -ZELTIM_OSEACCES, which is -11013. The distinction is useful to a caller: one code means the name is taken, the other means somebody is using the file.

The content check belongs where "kept" is already stored in Memory/keep.dat. After a refused creation, a new handle must still read the four bytes "kept". After a default creation, reading four bytes through the creation's own handle must give 0. The file stays listed after that close, so the later check that Reset drops it still has something to drop.

The rename and delete test gives the opposite case. Memory/a.dat was given up by a rename and Memory/c.dat by a delete, so both names must be free even for the strict mode. AnyFileExists answers false for the pair first, and true as soon as one of them is made again.

On disk, the concrete example is n.dat, which holds "abc" after its first close. Today the test goes straight on to writing other.dat, so an engine that ignored FailIfExists would still pass. With the new checks, the strict creation must give -13060 and ReadDiskFile must still return "abc". The default creation that follows must succeed and leave an empty file, not a missing one. The rename afterwards only needs n.dat to exist, which it still does.

AnyFileExists is declared to look for the names of one folder together, by a single reading of that folder. That suggests two mistakes worth guarding against: stopping after the first name or folder, and matching a bare file name against the wrong folder. The table therefore has a hit in the middle of a list, a hit in a second folder, and a pair of names that each exist only in the other folder. Two memory rows check that the memory list is consulted instead of the disk, and that blanks and case are ignored there. I leave out an empty list, because the declaration does not spell out that case.

Unnamed creation needs some care, because the file object's declaration says that a file system without unnamed files names the file at its creation. A test that insisted on an absent name would fail there without any fault in the engine. In the publishing test I compare the absence of the name with Unnamed(), so the check holds on both kinds of file system. After Publish returns 0, both kinds must show the whole content once the handle is closed.

The refusal cases only make sense when the file really is unnamed. Otherwise writing a rival file under the same name would overwrite the very file being tested. Those tests close their handle and skip with a reason, which is more honest than passing silently.

Abandoning an unnamed file is the subtle part. A temporary file is deleted with its last handle, and a deletion by name would hit whichever file has taken that name in the meantime. I run the same steps with and without the temporary setting. An abandoned file leaves no name behind, and when "theirs" has been written under the name, Publish must give -13060 and "theirs" must survive the close. Memory files have nothing to publish, so a short test expects Unnamed() to be false and Publish to return 0.

Between processes, InChildProcess already gives the child an engine of its own, so I reuse it. While the parent holds an unpublished race.dat, the child must not find or open it, and must be able to create the name strictly and write "child". The parent's Publish then has to be refused, and the content must remain "child". The child's outcome is returned as a bool, since InChildProcess reports only success or failure to the parent.

In the new code I create first and close in a separate statement. The neighbouring loops pass the result of Create as an argument of CloseFile next to the pointer that Create fills in, which relies on the order in which arguments are evaluated. I leave those lines alone, since changing them is a separate matter. The expectations rest on the declared contracts of the engine and of the file object, and the suite still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * rename, delete and close. One TBaseFile stands for a file and serves several users, each with a
  * handle of its own; CreateFile and OpenFile return a positive handle or a negated error code. The
  * last CloseFile decides what remains: a memory file stays listed with its content, a disk file
- * leaves the list, and a temporary one is deleted. The rules are checked within one engine first
- * and then between processes by forking.
+ * leaves the list, and a temporary one is deleted. A creation may be told to refuse a name that is
+ * taken, and to keep a disk file without a name until it is published. The rules are checked
+ * within one engine first and then between processes by forking.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,11 @@
 // whatever other tests did.
 class FileRegistryTest : public ::testing::Test {
  protected:
-  int32_t Create(const std::string& Name, bool IsMemory, TBaseFile*& File, bool Temporary = false) {
-    return Engine.CreateFile(Name, IsMemory, File, Temporary, false);
+  // FailIfExists refuses a name that is taken. KeepUnnamed, used together with it, leaves a disk
+  // file without its name until Publish.
+  int32_t Create(const std::string& Name, bool IsMemory, TBaseFile*& File, bool Temporary = false,
+                 bool FailIfExists = false, bool KeepUnnamed = false) {
+    return Engine.CreateFile(Name, IsMemory, File, Temporary, false, FailIfExists, KeepUnnamed);
   }
   // OpenFile also answers through its marked and read-only arguments. This helper drops both
   // answers, so tests that need them call OpenFile directly.
@@ -43,6 +48,13 @@
   // out before a test opens the file.
   void WriteDiskFile(const std::string& Name, const std::string& Content) {
     std::ofstream(Name, std::ios::binary) << Content;
+  }
+  // Reads past the engine. A missing file answers NO_FILE, so it is not taken for an empty one.
+  static constexpr const char* NO_FILE = "(no file)";
+  std::string ReadDiskFile(const std::string& Name) {
+    std::ifstream in(Name, std::ios::binary);
+    if (!in) return NO_FILE;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   TDataEngine Engine;
@@ -77,6 +89,11 @@
   EXPECT_EQ(Engine.CloseFile(created, true, h2), 0);
   // No handle is open any more: a further close is refused.
   EXPECT_EQ(Engine.CloseFile(created, true, h2), -ZELTIM_OSENOENT);
+  // The file is free but still listed, so a creation that must not replace it is refused, with a
+  // code that tells a taken name from a file in use.
+  EXPECT_EQ(Create(" memory/A.DAT  ", true, other, /*Temporary=*/false, /*FailIfExists=*/true),
+            -ZELTIM_TABLEEXISTS);
+  EXPECT_EQ(created->UseCount(), 0);
 }
 
 TEST_F(FileRegistryTest, MissingMemoryFilesAreNotFound) {
@@ -87,6 +104,9 @@
   EXPECT_EQ(Engine.RenameFile("Memory/none.dat", true, "Memory/x.dat"), -ZELTIM_OSENOENT);
   EXPECT_EQ(Engine.DeleteFile("Memory/none.dat", true), -ZELTIM_OSENOENT);
   EXPECT_FALSE(Engine.FileExists("Memory/none.dat", true, false));
+  // Neither the missing source nor the target of the refused rename is there.
+  const std::vector<std::string> names{"Memory/none.dat", "Memory/x.dat"};
+  EXPECT_FALSE(Engine.AnyFileExists(names, true));
   // A null file is answered with the same code as a missing one instead of being dereferenced.
   EXPECT_EQ(Engine.CloseFile(nullptr, true, 1), -ZELTIM_OSENOENT);
 }
@@ -106,6 +126,21 @@
   EXPECT_EQ(file->Read(h, back, 4), 4);
   // The buffer has no terminator, so the length has to be given.
   EXPECT_EQ(std::string(back, 4), "kept");
+  Engine.CloseFile(file, true, h);
+
+  // A refused creation leaves the content alone.
+  EXPECT_EQ(Create("Memory/keep.dat", true, file, /*Temporary=*/false, /*FailIfExists=*/true),
+            -ZELTIM_TABLEEXISTS);
+  h = Open("Memory/keep.dat", true, file);
+  ASSERT_GT(h, 0);
+  char again[4] = {};
+  EXPECT_EQ(file->Read(h, again, 4), 4);
+  EXPECT_EQ(std::string(again, 4), "kept");
+  Engine.CloseFile(file, true, h);
+  // A default creation empties the file instead, so there is nothing left to read.
+  h = Create("Memory/keep.dat", true, file);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(file->Read(h, again, 4), 0);
   Engine.CloseFile(file, true, h);
 
   h = Create("Memory/temp.dat", true, file, /*Temporary=*/true);
@@ -140,6 +175,17 @@
   EXPECT_EQ(Engine.DeleteFile("Memory/c.dat", true), 0);
   EXPECT_FALSE(Engine.FileExists("Memory/c.dat", true, false));
   EXPECT_TRUE(Engine.FileExists("Memory/b.dat", true, false));
+  // The names given up by the rename and by the delete are free again, even for a creation that
+  // must not replace a file.
+  const std::vector<std::string> freed{"Memory/a.dat", "Memory/c.dat"};
+  EXPECT_FALSE(Engine.AnyFileExists(freed, true));
+  for (const std::string& name : freed) {
+    TBaseFile* file = nullptr;
+    const int32_t made = Create(name, true, file, /*Temporary=*/false, /*FailIfExists=*/true);
+    ASSERT_GT(made, 0) << name;
+    Engine.CloseFile(file, true, made);
+    EXPECT_TRUE(Engine.AnyFileExists(freed, true)) << name;
+  }
 }
 
 TEST_F(FileRegistryTest, FindFileKeepsTheListSorted) {
@@ -222,6 +268,35 @@
   }
 }
 
+TEST_F(FileRegistryTest, AnyFileExistsLooksThroughAllNames) {
+  ASSERT_EQ(mkdir(Dir.File("sub").c_str(), 0755), 0);
+  WriteDiskFile(Dir.File("t.idx"), "");
+  WriteDiskFile(Dir.File("sub/u.blb"), "");
+  TBaseFile* file = nullptr;
+  const int32_t h = Create("Memory/t.dat", true, file);
+  ASSERT_GT(h, 0);
+  Engine.CloseFile(file, true, h);
+  struct Case {
+    bool IsMemory;
+    std::vector<std::string> Names;
+    bool Found;
+  };
+  const Case cases[] = {
+      {false, {Dir.File("t.dat"), Dir.File("t.blb")}, false},
+      {false, {Dir.File("t.dat"), Dir.File("t.idx"), Dir.File("t.blb")}, true},
+      // The only hit lies in the second folder.
+      {false, {Dir.File("t.dat"), Dir.File("sub/u.blb")}, true},
+      // Each name exists, but in the other folder.
+      {false, {Dir.File("sub/t.idx"), Dir.File("u.blb")}, false},
+      // A disk file is not found in memory; blanks and case do not matter there.
+      {true, {Dir.File("t.idx"), "Memory/t.idx"}, false},
+      {true, {"Memory/t.idx", " memory/T.DAT "}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Engine.AnyFileExists(c.Names, c.IsMemory), c.Found) << c.Names.back();
+  }
+}
+
 TEST_F(FileRegistryTest, DiskFileSharedByTwoUsers) {
   const std::string name = Dir.File("t.dat");
   WriteDiskFile(name, "0123456789");
@@ -266,6 +341,16 @@
   EXPECT_EQ(file->Write(h, "abc", 3), 3);
   Engine.CloseFile(file, false, h);
   EXPECT_TRUE(Engine.FileExists(name, false, false));
+
+  // A creation that must not replace the file is refused and leaves its content alone; a default
+  // one empties it.
+  EXPECT_EQ(Create(name, false, file, /*Temporary=*/false, /*FailIfExists=*/true),
+            -ZELTIM_TABLEEXISTS);
+  EXPECT_EQ(ReadDiskFile(name), "abc");
+  const int32_t again = Create(name, false, file);
+  ASSERT_GT(again, 0);
+  Engine.CloseFile(file, false, again);
+  EXPECT_EQ(ReadDiskFile(name), "");
 
   WriteDiskFile(Dir.File("other.dat"), "x");
   // A plain POSIX rename would silently replace an existing target; here the target name has to be
@@ -314,6 +399,55 @@
   }
 }
 
+TEST_F(FileRegistryTest, UnnamedDiskFileAppearsWhenItIsPublished) {
+  const std::string name = Dir.File("whole.dat");
+  TBaseFile* file = nullptr;
+  const int32_t h = Create(name, false, file, /*Temporary=*/false, /*FailIfExists=*/true,
+                           /*KeepUnnamed=*/true);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(file->Write(h, "whole", 5), 5);
+  // A file system that cannot make unnamed files names the file at once, and Unnamed tells so.
+  EXPECT_EQ(ReadDiskFile(name) == NO_FILE, file->Unnamed());
+  EXPECT_EQ(file->Publish(), 0);
+  EXPECT_FALSE(file->Unnamed());
+  EXPECT_EQ(Engine.CloseFile(file, false, h), 0);
+  EXPECT_EQ(ReadDiskFile(name), "whole");
+}
+
+TEST_F(FileRegistryTest, UnpublishedDiskFileLeavesItsNameAlone) {
+  const std::string name = Dir.File("late.dat");
+  // A temporary file is deleted at its close, which must not hit another file of the name.
+  for (const bool temporary : {false, true}) {
+    TBaseFile* file = nullptr;
+    int32_t h = Create(name, false, file, temporary, /*FailIfExists=*/true, /*KeepUnnamed=*/true);
+    ASSERT_GT(h, 0);
+    const bool unnamed = file->Unnamed();
+    Engine.CloseFile(file, false, h);
+    if (!unnamed) GTEST_SKIP() << "the file system cannot make unnamed files";
+    // Given up before it was published, the file leaves nothing behind.
+    EXPECT_EQ(ReadDiskFile(name), NO_FILE) << temporary;
+
+    h = Create(name, false, file, temporary, /*FailIfExists=*/true, /*KeepUnnamed=*/true);
+    ASSERT_GT(h, 0);
+    WriteDiskFile(name, "theirs");
+    EXPECT_EQ(file->Publish(), -ZELTIM_TABLEEXISTS) << temporary;
+    Engine.CloseFile(file, false, h);
+    EXPECT_EQ(ReadDiskFile(name), "theirs") << temporary;
+    ASSERT_EQ(Engine.DeleteFile(name, false), 0);
+  }
+}
+
+TEST_F(FileRegistryTest, MemoryFileHasNothingToPublish) {
+  TBaseFile* file = nullptr;
+  const int32_t h = Create("Memory/p.dat", true, file, /*Temporary=*/false, /*FailIfExists=*/true,
+                           /*KeepUnnamed=*/true);
+  ASSERT_GT(h, 0);
+  EXPECT_FALSE(file->Unnamed());
+  EXPECT_EQ(file->Publish(), 0);
+  Engine.CloseFile(file, true, h);
+  EXPECT_TRUE(Engine.FileExists("Memory/p.dat", true, false));
+}
+
 TEST_F(FileRegistryTest, ReadOnlyDiskFileOpensReadOnlyAndIsReadAgainAfterTheLastClose) {
   const std::string name = Dir.File("ro.dat");
   WriteDiskFile(name, "abc");
@@ -394,6 +528,40 @@
   waitpid(pid, &status, 0);
   // A child killed by a signal has no exit status, so it counts as a failure too.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST_F(FileRegistryTest, FirstProcessToNameAFileKeepsIt) {
+  const std::string name = Dir.File("race.dat");
+  TBaseFile* file = nullptr;
+  const int32_t h = Create(name, false, file, /*Temporary=*/false, /*FailIfExists=*/true,
+                           /*KeepUnnamed=*/true);
+  ASSERT_GT(h, 0);
+  if (!file->Unnamed()) {
+    Engine.CloseFile(file, false, h);
+    GTEST_SKIP() << "the file system cannot make unnamed files";
+  }
+  EXPECT_EQ(file->Write(h, "parent", 6), 6);
+
+  EXPECT_TRUE(InChildProcess([&](TDataEngine& engine) {
+    TBaseFile* mine = nullptr;
+    bool marked = false;
+    bool readOnly = false;
+    // The parent's file has no name yet, so it is not found here and does not take the name.
+    if (engine.FileExists(name, false, false)) return false;
+    if (engine.OpenFile(name, false, mine, marked, readOnly, false, false, false) !=
+        -ZELTIM_OSENOENT) {
+      return false;
+    }
+    const int32_t handle = engine.CreateFile(name, false, mine, false, false, true);
+    if (handle <= 0) return false;
+    const bool written = mine->Write(handle, "child", 5) == 5;
+    engine.CloseFile(mine, false, handle);
+    return written;
+  }));
+  // The child was first, so the parent may not put its own file in the place.
+  EXPECT_EQ(file->Publish(), -ZELTIM_TABLEEXISTS);
+  Engine.CloseFile(file, false, h);
+  EXPECT_EQ(ReadDiskFile(name), "child");
 }
 
 TEST_F(FileRegistryTest, SharingAndLocksHoldBetweenProcesses) {
